Neither coordinate dialog tells the user what OK will do with the typed numbers. The rectangle dialog takes a width and height but returns edges, so a negative width moves the left edge without any sign of it. The position dialog reveals a limit only after OK fails, and only for one field per attempt. While the user types, the rectangle dialog should show the four resulting edges under its fields, and the position dialog should show every field OK would refuse and what that field needs. The dialogs may grow slightly taller; what OK accepts and returns must stay the same.

Both dialogs are silent until OK is pressed. In FrameRectDlgC::OnOk the four texts go through ReadSignedNumber into a RectFieldsC, RectFromFields turns that into rect_, and EndModal closes the dialog straight away. In PositionDlgC::OnOk the texts go into CheckPositionFields, and only a failure there produces any output. The user therefore types blind in both, and I want each dialog to say beforehand what its OK is going to do.

The rectangle case is the less obvious one. Suppose the fields hold left 100, top 80, width -60 and height -60. The sums give right 40 and bottom 20, and RectFromFields normalises, so rect_ becomes left 40, top 20, right 100, bottom 80. The present dialog closes with that result, and the user who typed 100 as the left edge now has a rectangle that starts at 40. Nothing on the screen mentions it.

With the new lines the same four texts put "左：40  上：20  右：100  下：80" under the fields before OK is pressed. I show all four edges and not just right and bottom, because a negative size changes left and top as well. A line with only the right and bottom edges would read 100 and 80 here, and that looks as if nothing had moved.

In the position dialog the trouble is that failures arrive one at a time. Take limits 0, 0, 8, 8 with both sizes editable, and the texts "10", "", "4" and "20". OK now finds index 1 first, shows the message with the limit 0 and focuses the y edit. After y is filled in, the next OK fails on index 2 with the limit 8. That makes two message boxes for mistakes that were both there from the start.

The new line reads "上：0以上  幅：8以上" for those texts, so both corrections are known before the first OK. The message box and the focus change stay in OnOk as they are. The line is a hint, and a user who ignores it still has to be stopped in the same way.

A field without a lower limit needs its own wording. kNoLowerLimit is INT_MIN, so an empty field with that limit makes the message box quote -2147483648, which helps nobody. In the hint I write "整数を入力" for such a field. I leave the box alone, because its text comes from the message table and belongs to a different question.

CheckPositionFields stops at the first failure, so a single call cannot list every refused field. I could compare the numbers with the limits myself in this file, but then the hint and OK would follow two rules that could drift apart. Instead RefusedFields asks CheckPositionFields once per field, with the other three marked as unchecked. The answer for each field then comes from the very function that OnOk uses, and a width or height that cannot be edited passes just as it does on OK.

That check also writes the numbers it reads into its second argument. OnOk passes values_, which is right there, but a hint that runs on every keystroke must not touch the member: after Cancel, GetData would otherwise hand back half-typed numbers. RefusedFields therefore gives it a local array that is thrown away. The rectangle side has the same need, and ShowEdges works on a local VRect and leaves rect_ to OnOk.

For the hint and OK to agree, they also have to read the edits in the same way. I move the reading into ReadRectFields and ReadPositionFields, and both OnOk functions call them. The position ids are written out as a local array in the constructor, in Open and in OnOk, and the reader would need a fourth copy, so one table, kPositionIds, takes their place. The comment on kLabels names the arrays whose order must match, so it has to name the new table.

The class declarations stay as they are, which rules out a new member for the text control or a new private method. An id is enough: kFeedbackId names the static text, and ShowFeedback finds it with FindWindow, much as the edits are already reached by id. The value 1830 is not used by either dialog's edits, whose ids are 2043 and 1801 to 1803 in one and 1820 to 1823 in the other. The helpers are free functions that take the dialog, and the position reader receives the limits and flags as arguments because those are private.

wxEVT_TEXT is a command event, so it travels from an edit up to the dialog, and one Bind per dialog covers its four fields. I bind after the controls exist. I do not rely on that event for the first display, since SetDlgItemTextStr may set the text without sending one. Each Open therefore refreshes the line itself once all the fields are filled. If the setter does send events, the handler merely runs a few extra times on partly filled fields, and the last call still leaves the right text.

Half-typed input needs no special treatment. A lone minus sign in the width edit is not a number, so ReadSignedNumber gives 0 and the line shows right equal to left until a digit follows. That is also exactly what OK would store at that moment. In the position dialog an emptied field appears in the line at once and vanishes again when an acceptable number is there.

The layout has to make room. The second row starts at y 52 and the signed edits are 28 high, so they end at 80; the digit edits take the toolkit's default height and may reach a little further. I put the line at y 92 and raise the client height from 100 to 124 in both dialogs. The width stays at 450, which is ample for ordinary coordinates, though four limits near the ends of int would probably run past the right edge. I accept that, because drawing coordinates are nowhere near that size.

A test should drive the texts and read the label of the line. For the rectangle, SetFrameRect(100, 80, 40, 20), which an existing test already calls, should show 40, 20, 100 and 80, and changing the width text should change the right edge while GetFrameRect still returns the old rectangle until OK. For the position dialog, the example with two bad fields should list both, a disabled width below its limit should not be listed, and GetData should return the original values after typing without OK. It is also worth pinning that the line is empty when every field passes.

@@ -4,8 +4,10 @@
  * the edits back into the members, and the caller fetches the result once the dialog has closed.
  * The rectangle dialog converts between edges and left, top, width and height on the way in and
  * out, and closes on every OK. The position dialog first checks its fields against their lower
- * limits and stays open when one fails. Call the setter before showing a dialog, since the
- * constructors leave the edits unfilled.
+ * limits and stays open when one fails. A line under the fields follows the typing: the rectangle
+ * dialog shows there the edges that OK would return, the position dialog the fields that OK would
+ * refuse, each with what it has to hold. Call the setter before showing a dialog, since the
+ * constructors leave the edits and that line unfilled.
  */
 #include "screenedit/gui/framerectdlg.h"
 
@@ -27,12 +29,78 @@
 
 wxString Text(const char* utf8) { return ToWx(Sjis(utf8)); }
 
-// The order must match the id arrays in both constructors, because one index picks both the label
-// and the edit.
+// The order must match the id array in FrameRectDlgC's constructor and kPositionIds, because one
+// index picks both the label and the edit.
 constexpr const char* kLabels[4] = {"左：", "上：", "幅：", "高："};
 
 // Two columns, two rows: i = 3 is column 1, row 1, so it lands at (12 + 160, 16 + 36) = (172, 52).
 wxPoint FieldSpot(int i) { return wxPoint(12 + (i % 2) * 160, 16 + (i / 2) * 36); }
+
+// The position dialog's edits in the checking order of its fields.
+constexpr int kPositionIds[kPositionFieldCount] = {PositionDlgC::ID_X, PositionDlgC::ID_Y,
+                                                   PositionDlgC::ID_WIDTH, PositionDlgC::ID_HEIGHT};
+
+// The line under the fields; no edit of either dialog has this id.
+constexpr int kFeedbackId = 1830;
+
+using PositionFieldsC = std::array<PositionFieldC, kPositionFieldCount>;
+
+// Adds the line, still empty, below the second row and sizes the dialog to hold it.
+void AddFeedbackLine(wxDialog* dialog) {
+  new wxStaticText(dialog, kFeedbackId, wxEmptyString, wxPoint(12, 92));
+  dialog->SetClientSize(450, 124);
+}
+
+void ShowFeedback(wxWindow* dialog, const std::string& utf8) {
+  dialog->FindWindow(kFeedbackId)->SetLabel(Text(utf8.c_str()));
+}
+
+RectFieldsC ReadRectFields(wxWindow* dialog) {
+  RectFieldsC fields;
+  fields.left = ReadSignedNumber(GetDlgItemTextStr(dialog, FrameRectDlgC::ID_LEFT));
+  fields.top = ReadSignedNumber(GetDlgItemTextStr(dialog, FrameRectDlgC::ID_TOP));
+  fields.width = ReadSignedNumber(GetDlgItemTextStr(dialog, FrameRectDlgC::ID_WIDTH));
+  fields.height = ReadSignedNumber(GetDlgItemTextStr(dialog, FrameRectDlgC::ID_HEIGHT));
+  return fields;
+}
+
+// All four edges, because a negative width or height moves the left or top edge too.
+void ShowEdges(wxWindow* dialog) {
+  const VRect rect = RectFromFields(ReadRectFields(dialog));
+  ShowFeedback(dialog, "左：" + std::to_string(rect.left) + "  上：" + std::to_string(rect.top) +
+                           "  右：" + std::to_string(rect.right) + "  下：" + std::to_string(rect.bottom));
+}
+
+PositionFieldsC ReadPositionFields(wxWindow* dialog, const std::array<int, kPositionFieldCount>& limits,
+                                   bool widthEditable, bool heightEditable) {
+  PositionFieldsC fields;
+  for (int i = 0; i < kPositionFieldCount; ++i) {
+    fields[i].text = GetDlgItemTextStr(dialog, kPositionIds[i]);
+    fields[i].limit = limits[i];
+  }
+  fields[2].checked = widthEditable;
+  fields[3].checked = heightEditable;
+  return fields;
+}
+
+// Every field that OK would refuse, with what it has to hold; "" when all pass. The check stops
+// at its first failure, so each field is checked alone. The numbers read are dropped: only OK
+// may change the dialog's values.
+std::string RefusedFields(const PositionFieldsC& fields) {
+  std::string line;
+  for (int i = 0; i < kPositionFieldCount; ++i) {
+    PositionFieldsC alone;
+    for (PositionFieldC& field : alone) field.checked = false;
+    alone[i] = fields[i];
+    std::array<int, kPositionFieldCount> dropped{};
+    if (CheckPositionFields(alone, dropped) < 0) continue;
+    if (!line.empty()) line += "  ";
+    line += kLabels[i];
+    // Without a limit only a text that is not a number fails, and the limit would say nothing.
+    line += fields[i].limit == kNoLowerLimit ? "整数を入力" : LimitMessageParameter(fields[i].limit) + "以上";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,7 +118,8 @@
   }
   new wxButton(this, wxID_OK, "OK", wxPoint(340, 12), wxSize(90, -1));
   new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), wxPoint(340, 46), wxSize(90, -1));
-  SetClientSize(450, 100);
+  AddFeedbackLine(this);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowEdges(this); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
@@ -68,30 +137,29 @@
   SetDlgItemTextStr(this, ID_TOP, std::to_string(fields.top));
   SetDlgItemTextStr(this, ID_WIDTH, std::to_string(fields.width));
   SetDlgItemTextStr(this, ID_HEIGHT, std::to_string(fields.height));
+  // Shown here as well, so the line does not depend on text events for texts set by the program.
+  ShowEdges(this);
 }
 
 void FrameRectDlgC::OnOk() {
-  RectFieldsC fields;
-  fields.left = ReadSignedNumber(GetDlgItemTextStr(this, ID_LEFT));
-  fields.top = ReadSignedNumber(GetDlgItemTextStr(this, ID_TOP));
-  fields.width = ReadSignedNumber(GetDlgItemTextStr(this, ID_WIDTH));
-  fields.height = ReadSignedNumber(GetDlgItemTextStr(this, ID_HEIGHT));
-  rect_ = RectFromFields(fields);
+  rect_ = RectFromFields(ReadRectFields(this));
   EndModal(wxID_OK);
 }
 
 // ---- PositionDlgC ------------------------------------------------------------------------------------
 
 PositionDlgC::PositionDlgC(wxWindow* parent) : DlgSuperC(parent, Text("詳細")) {
-  const int ids[4] = {ID_X, ID_Y, ID_WIDTH, ID_HEIGHT};
   for (int i = 0; i < 4; ++i) {
     const wxPoint at = FieldSpot(i);
     new wxStaticText(this, wxID_ANY, Text(kLabels[i]), wxPoint(at.x, at.y + 4));
-    MakeFigDigitEdit(this, ids[i], wxPoint(at.x + 40, at.y), wxSize(100, -1));
+    MakeFigDigitEdit(this, kPositionIds[i], wxPoint(at.x + 40, at.y), wxSize(100, -1));
   }
   new wxButton(this, wxID_OK, "OK", wxPoint(340, 12), wxSize(90, -1));
   new wxButton(this, wxID_CANCEL, Text("ｷｬﾝｾﾙ"), wxPoint(340, 46), wxSize(90, -1));
-  SetClientSize(450, 100);
+  AddFeedbackLine(this);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    ShowFeedback(this, RefusedFields(ReadPositionFields(this, limits_, widthEditable_, heightEditable_)));
+  });
   // The handler does not skip the event, so wx's own OK handling does not run and the dialog
   // closes only when OnOk calls EndModal.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -118,22 +186,18 @@
 }
 
 void PositionDlgC::Open() {
-  const int ids[4] = {ID_X, ID_Y, ID_WIDTH, ID_HEIGHT};
-  for (int i = 0; i < kPositionFieldCount; ++i) SetDlgItemTextStr(this, ids[i], std::to_string(values_[i]));
+  for (int i = 0; i < kPositionFieldCount; ++i) {
+    SetDlgItemTextStr(this, kPositionIds[i], std::to_string(values_[i]));
+  }
   EnableDlgItem(this, ID_WIDTH, widthEditable_);
   EnableDlgItem(this, ID_HEIGHT, heightEditable_);
+  // The values given may lie below their limits already, so the line is filled from the start.
+  ShowFeedback(this, RefusedFields(ReadPositionFields(this, limits_, widthEditable_, heightEditable_)));
 }
 
 void PositionDlgC::OnOk() {
-  // Index i means the same field here, in values_, in limits_ and in the checked fields.
-  const int ids[4] = {ID_X, ID_Y, ID_WIDTH, ID_HEIGHT};
-  std::array<PositionFieldC, kPositionFieldCount> fields;
-  for (int i = 0; i < kPositionFieldCount; ++i) {
-    fields[i].text = GetDlgItemTextStr(this, ids[i]);
-    fields[i].limit = limits_[i];
-  }
-  fields[2].checked = widthEditable_;
-  fields[3].checked = heightEditable_;
+  // An index means the same field in kPositionIds, in values_, in limits_ and in the checked fields.
+  const PositionFieldsC fields = ReadPositionFields(this, limits_, widthEditable_, heightEditable_);
   // A negative result means that all fields passed; otherwise it is the index of the field that
   // failed. values_ goes in as the target for the numbers, as nothing else here stores them.
   const int failed = CheckPositionFields(fields, values_);
@@ -142,7 +206,7 @@
     ShowMessage(kBelowLimitMessage, &parameter, static_cast<wxWindow*>(this));
     // A result of 2 puts the focus on the width edit. Returning without EndModal keeps the dialog
     // open with the typed text in place.
-    SetFocusDlgItem(this, ids[failed]);
+    SetFocusDlgItem(this, kPositionIds[failed]);
     return;
   }
   EndModal(wxID_OK);
